Storing an edited security entry should leave that entry in the table exactly once, and today it may not. When several articles already equal the stored entry, at most one of them goes. When the edited article is itself the first of the equals, none goes, so duplicates survive and return to the saved list. Storing or replacing with an entry that is read from the table itself can also save a different entry. Please make both cases right. The edited article must keep its number, and other equal articles disappear, so the count may drop by more than one.

`Stocker` is meant to put an edited entry in the table and get rid of any other article with the same value. It does this with one call to `Chercher`, which returns the number of the first article that compares equal, or 0. If that number is neither 0 nor the edited article's, `Stocker` removes that one article. The logic therefore assumes that the table never holds more than one equal.

That assumption is false by the table's own rules. The comment in `Inserer` says that an entry goes after its equals and that duplicates keep their order of arrival, so duplicates are an accepted state. They probably come from a list that was saved with repeated entries and is loaded one entry at a time. Once two equals exist, the single lookup in `Stocker` is not enough.

Take three articles of one kind: article 1 is 10.0.0.1, article 2 is also 10.0.0.1, and article 3 is 10.0.0.9. If I store 10.0.0.1 under article 1, `Chercher` answers 1, which is the edited article, so nothing is removed. `Remplacer` then erases article 1 and inserts it again after article 2, and both copies remain. If I store 10.0.0.1 under article 3 instead, article 1 goes, article 2 stays, and article 3 becomes the second copy. With the new lines, the first call leaves articles 1 and 3, and the second leaves article 3 alone.

This matters because the form passes the result of `EnOrdre` to `SetListeIPBlackListage`. An administrator who confirms one of two identical rows would reasonably expect a single row, yet the duplicate goes back into the setting.

There is a second fault in the same function. `AEntree` is a reference, and `Entree` hands out a pointer into the table, so a caller can store an entry that lives in the vector. With article 1 as 10.0.0.1 and article 2 as 10.0.0.5, storing `*Entree(1)` under 0 finds article 1 as the double and erases it. The vector shifts, the reference now reads 10.0.0.5, and that value is added a second time while 10.0.0.1 is lost. The form probably passes its own copy, so this is a trap rather than something it meets today. Removing more articles in `Stocker` would make the trap wider, so I want to close it at the same time.

`Remplacer` has the same weakness and admits it in its comment, which forbids an entry from inside the table. It erases first and copies `AEntree` only afterwards. Building the `TArticle` before the erase costs nothing extra, since the copy is made anyway, and it lets me drop the restriction. `Stocker` needs its own copy as well, because its removals happen before `Remplacer` or `Ajouter` is reached.

For the duplicates, the smallest repair would be to loop on `Chercher` and `Supprimer` until nothing else is found. That fails when the edited article is the first equal, because `Chercher` keeps answering its number and hides those behind it. Refusing duplicates in `Ajouter` would be another way, but it would change what loading does and would contradict the order-of-arrival rule. I prefer to leave loading alone and enforce uniqueness only for the entry being stored.

Since the vector is sorted by `ComparerEntreesSecurite`, all the equals of an entry sit next to each other. A small helper, `PlageEgale`, returns that run as a pair of positions, using `std::lower_bound` for its start and `std::upper_bound` for its end. `Stocker` then applies `std::remove_if` within the run and erases every article whose number differs from `ANumeroEnEdition`. Articles are numbered from 1, so 0 matches none of them and the whole run goes before the new article is added.

`PlageEgale` also serves `Inserer` and `Chercher`. `Inserer` uses the end of the run, which is the position its own `std::upper_bound` call gives now, so duplicates still keep their order of arrival. `Chercher` uses the start of the run and so still answers the first equal, or 0 when the run is empty. Sharing the helper means that what counts as equal is the same for insertion, lookup and removal. The helper is a template because `TArticle` is private to the class, and because `Chercher` is const and needs const iterators. I include `<utility>` for `std::pair`.

`Chercher` now depends on the vector being sorted, whereas its present walk does not. `Inserer` already requires a sorted vector, and `Remplacer` goes through it, so I consider this safe as long as no other function writes to `FArticles` out of order. I extend the file's opening comment to say that lookups by entry depend on the order too.

A few cases need care. When the edited article already equals the entry, it survives the removal and `Remplacer` still runs, so any field that the comparison ignores is taken from the new entry. When the edited article has vanished, `PositionDe` still answers a negative value and the entry is added under a new number, after every equal has gone. Duplicates of some other entry stay as they are, because only the run of the stored entry is examined. Held numbers of removed duplicates no longer find an article, as already happens for the single double removed today.

Tests should pin down the two calls on the three-article table, checking the returned number, the count and the texts in order. One should store under 0 with two equals present and expect a single article with a new number. Another should store `*Entree(1)` under 0 and check that 10.0.0.1 and 10.0.0.5 are both there once. A last one should call `Remplacer` with an entry taken from a later article, where the present code reads an element that the erase has moved or destroyed. The existing case, where editing article 3 into a copy of article 5 removes 5 and keeps 3, must give the same result.

@@ -3,11 +3,13 @@
  * start alone, with or without a prefix, or a start and an end; an empty IPFin marks the first
  * form. SaisirDebutEntree must run before SaisirFinEntree, which judges the end against the start
  * already in the entry. The table inserts by ComparerEntreesSecurite, and its lookups by kind
- * depend on that order.
+ * and by entry depend on that order. Ajouter takes an entry even when an equal one is already
+ * there, so the table may hold duplicates; Stocker leaves the entry it stores only once.
  */
 #include "security_qt/EntreesSecurite.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -16,6 +18,22 @@
 TypeAdresseIP SansPrefixe(TypeAdresseIP A) {
   A.Prefixe = 0;
   return A;
+}
+
+// The run of articles equal to the entry on the whole key, from first up to but not including
+// second. When there is none, both are the position where the entry would go. The articles must be
+// sorted by ComparerEntreesSecurite.
+template <typename TPosition>
+std::pair<TPosition, TPosition> PlageEgale(TPosition ADebut, TPosition AFin, const TypeIPBlackListage& AEntree) {
+  const TPosition LPremier =
+      std::lower_bound(ADebut, AFin, AEntree, [](const auto& a, const TypeIPBlackListage& e) {
+        return ComparerEntreesSecurite(a.Entree, e) < 0;
+      });
+  const TPosition LSuivant =
+      std::upper_bound(LPremier, AFin, AEntree, [](const TypeIPBlackListage& e, const auto& a) {
+        return ComparerEntreesSecurite(e, a.Entree) < 0;
+      });
+  return {LPremier, LSuivant};
 }
 
 }  // namespace
@@ -104,10 +122,8 @@
 void TXiAffichageParametreSecurite::Inserer(TArticle AArticle) {
   // The vector must already be sorted; an entry goes after its equals, so duplicates keep their
   // order of arrival.
-  auto p = std::upper_bound(
-      FArticles.begin(), FArticles.end(), AArticle.Entree,
-      [](const TypeIPBlackListage& e, const TArticle& a) { return ComparerEntreesSecurite(e, a.Entree) < 0; });
-  FArticles.insert(p, std::move(AArticle));
+  const auto LEgaux = PlageEgale(FArticles.begin(), FArticles.end(), AArticle.Entree);
+  FArticles.insert(LEgaux.second, std::move(AArticle));
 }
 
 // FDernierNumero only grows, and Vider leaves it alone, so a number held from before a reload
@@ -117,13 +133,15 @@
   return FDernierNumero;
 }
 
-// Erases and inserts again, because the new key may belong elsewhere in the order. AEntree must
-// not refer to an entry inside the table, since the erase moves or destroys it.
+// Erases and inserts again, because the new key may belong elsewhere in the order. The article is
+// built before the erase: AEntree may refer to an entry inside the table, which the erase moves or
+// destroys.
 void TXiAffichageParametreSecurite::Remplacer(int32_t ANumero, const TypeIPBlackListage& AEntree) {
   const int32_t p = PositionDe(ANumero);
   if (p < 0) return;
+  TArticle LArticle{ANumero, AEntree};
   FArticles.erase(FArticles.begin() + p);
-  Inserer({ANumero, AEntree});
+  Inserer(std::move(LArticle));
 }
 
 void TXiAffichageParametreSecurite::Supprimer(int32_t ANumero) {
@@ -161,19 +179,26 @@
   return p < 0 ? nullptr : &FArticles[size_t(p)].Entree;
 }
 
+// Answers the first of the equals when the table holds several.
 int32_t TXiAffichageParametreSecurite::Chercher(const TypeIPBlackListage& AEntree) const {
-  for (const TArticle& a : FArticles)
-    if (ComparerEntreesSecurite(a.Entree, AEntree) == 0) return a.Numero;
-  return 0;
+  const auto LEgaux = PlageEgale(FArticles.begin(), FArticles.end(), AEntree);
+  return LEgaux.first == LEgaux.second ? 0 : LEgaux.first->Numero;
 }
 
 int32_t TXiAffichageParametreSecurite::Stocker(int32_t ANumeroEnEdition, const TypeIPBlackListage& AEntree) {
-  const int32_t LDouble = Chercher(AEntree);
-  // Editing article 3 into a copy of article 5 removes 5 and keeps the number 3.
-  if (LDouble != 0 && LDouble != ANumeroEnEdition) Supprimer(LDouble);
+  // A copy, because AEntree may refer to an entry inside the table, which the erase below moves or
+  // destroys.
+  const TypeIPBlackListage LEntree = AEntree;
+  // Editing article 3 into a copy of article 5 removes 5 and keeps the number 3. Every other equal
+  // goes too, even when the edited article is the first of them; for 0, which is no article's
+  // number, all of them go.
+  const auto LEgaux = PlageEgale(FArticles.begin(), FArticles.end(), LEntree);
+  const auto LReste = std::remove_if(LEgaux.first, LEgaux.second,
+                                     [&](const TArticle& a) { return a.Numero != ANumeroEnEdition; });
+  FArticles.erase(LReste, LEgaux.second);
   // An edited article that has gone meanwhile is added under a new number.
-  if (ANumeroEnEdition == 0 || PositionDe(ANumeroEnEdition) < 0) return Ajouter(AEntree);
-  Remplacer(ANumeroEnEdition, AEntree);
+  if (ANumeroEnEdition == 0 || PositionDe(ANumeroEnEdition) < 0) return Ajouter(LEntree);
+  Remplacer(ANumeroEnEdition, LEntree);
   return ANumeroEnEdition;
 }
 
